The companion tests check that the program stops when the game is killed, but not when the game exits normally, which is how most sessions end. The test of a killed game also reads the companion's pid from a pipe that the companion's own reports go to, so a report that arrives first breaks it. When a check fails half way, the companion can stay behind, waiting on a server that never answers. Please cover the normal exit, make the pid reliable, have failed tests clean up their processes, and confirm that staging exists before the unread-reports test checks its removal.

The companion must not outlive the game that started it. `EndsWithTheGameAndCleansUp` examines one way for the game to end: a shell stands in for the game and receives SIGKILL while the download is under way. A player who quits produces a different event, because the parent process leaves through an ordinary exit with a status. Nothing in these tests exercises that path, although it is the more common one. I want a second case for it, and preparing that case shows weaknesses in the setup that it would have to share.

The first weakness is how the companion's pid is obtained. The shell command is the update command followed by `& echo $! ; wait`, so the companion runs in the background and inherits the same stdout as the shell. That stdout is the pipe the test reads, and it is also where the companion writes its reports, as closing the read end in `StopsWhenNobodyReadsItsReports` implies. The `echo` and the companion are two processes with no ordering between them. The shell usually wins because the companion still has to load, but nothing guarantees it.

Suppose the companion's pid is 4321. If the shell writes first, `text` begins with `4321` and `std::stoi` returns 4321, even if a report follows in the same read. If a report that begins with a letter comes first, `std::stoi` throws and the test ends there, with the shell and the companion still running. A report that begins with a digit would be worse, because the test would then watch an unrelated pid. I do not rely on the format of the reports here; the order is the problem whatever they contain.

The cure is to let one process do both things in sequence. The background job becomes a small `/bin/sh -c` script that runs `echo $$` and then `exec "$@"`, with the update command passed as its arguments. `exec` keeps the pid, so the number written is the companion's own, and the write finishes before the companion's code starts. In the example, the first bytes in the pipe are now always `4321` and a newline. Any report comes after them, and `std::stoi` stops at the newline.

Passing the command as arguments also avoids a quoting problem. `updateCommand()` already puts single quotes around the tool, the URL and the folder, so placing it inside another single-quoted script would break those quotes. After the script's own name, `sh`, the outer shell parses the arguments as it does today, and `"$@"` hands them on unchanged. The companion remains a direct child of the shell that plays the game. That matters because the companion probably detects the end of the game through its parent process.

I considered writing the pid to a file or to a second descriptor. A file in the temporary folder would put something foreign into the folder the companion works on, and a second descriptor would need more plumbing in `spawnShell`. The `exec` form needs neither, and `StopsWhenNobodyReadsItsReports` already starts the companion through `exec`, so the idiom is familiar here.

The second weakness is what happens after a failure. `spawnShell` hands the pid and the descriptor to local variables, and an `ASSERT` that fails returns from the test at once. If `waitForConnection` fails in the first test, neither the shell nor the companion is killed and the pipe stays open. If the companion fails to notice that nobody reads, the second test reports that but leaves it running. The server never answers, so such a process has no reason to finish by itself.

I therefore move this state into the fixture as `m_child`, `m_companion` and `m_output`, each starting at -1. `TearDown` sends SIGKILL to whichever pids are still positive, reaps the child and closes the pipe. The check for a positive pid is essential, because `kill` with -1 addresses every process the user may signal. The tests set a pid back to -1 once that process is known to be gone, so a successful run never signals a number the system may have reused. `TearDown` also runs before the fixture's members are destroyed, so leftover processes are killed before `m_temp` goes.

Resetting the pid is also why the waits for the end of a process become `ASSERT_TRUE`. If the companion is still alive after 5000 ms, its pid has to stay recorded for `TearDown`, so the test must stop before the reset. No useful information is lost, since the later checks concern cleanup that a running companion has not finished. In the second test there is a further benefit. When `waitpid` never returns the companion, `status` is still 0, and `WIFEXITED(0)` is true, so today that check passes without having observed an exit.

For the normal exit, the stand-in shell first runs `trap 'exit 0' TERM`. The test sends SIGTERM once the connection has arrived, by which time the shell is sitting in `wait`. The trap interrupts `wait`, and the shell exits with status 0 instead of dying from the signal. I assert `WIFEXITED(status)` on the shell so that the case cannot quietly turn into another killed game. The wait for the shell is limited to 5000 ms, because a trap that did not fire would otherwise block the test for as long as the download hangs.

What should follow is the same as for the killed game: the companion is gone within 5000 ms, no staging folder remains, and `versions` does not exist. Both cases keep the read end of the pipe open until `TearDown`. This is deliberate, because a closed pipe is a separate reason for the companion to stop and would hide a failure to notice the end of the game. The common beginning goes into `startGame`, which takes optional shell setup and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One more check needs sharpening. `StopsWhenNobodyReadsItsReports` expects no staging folder at the end but never confirms that there was one, so it would also pass if staging had not begun. The first test already expects the folder to exist once the connection has arrived, and the second test runs the same update command, so the same expectation is valid there before the pipe is closed. With it in place, the final check demonstrates a removal. The companion itself needs no change, and the existing test names stay as they are.

@@ -55,13 +55,21 @@
     m_temp = PrivateTempFolder::create();
     ASSERT_TRUE(m_temp);
   }
+  // A check that fails half way must leave no process waiting on the silent server.
+  void TearDown() override {
+    for (const pid_t pid : {m_companion, m_child}) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    if (m_output >= 0) ::close(m_output);
+  }
   std::string updateCommand() const {
     // A server that takes the connection and never answers: the download waits for ever.
     return std::string("'") + VARNIK_ONLINE_TOOL + "' update '" + m_silent.url("/pkg.7z") +
            "' - - 1.8 '" + m_temp->path().string() + "'";
   }
-  // Runs a shell command with stdout to a pipe whose read end is returned.
-  pid_t spawnShell(const std::string& command, int& output) {
+  // Runs a shell command as m_child, with stdout to a pipe whose read end is m_output.
+  void spawnShell(const std::string& command) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -73,40 +81,62 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    output = fds[0];
-    return pid;
+    m_output = fds[0];
+    m_child = pid;
+  }
+  // Runs the shell that stands in for the game: it starts the companion and waits for it.
+  // The background process writes its pid before it turns into the companion, so that the pid
+  // comes ahead of any report. Returns with the download under way.
+  void startGame(const std::string& setup = "") {
+    spawnShell(setup + "/bin/sh -c 'echo $$; exec \"$@\"' sh " + updateCommand() + " & wait");
+    char text[32] = {};
+    ASSERT_GT(::read(m_output, text, sizeof text - 1), 0);
+    m_companion = std::stoi(text);
+    ASSERT_TRUE(m_silent.waitForConnection(10000));  // staging folder made, download under way
+    EXPECT_TRUE(hasStagingFolder(m_temp->path()));
   }
 
   testing::HeldPort m_silent{testing::HeldPort::Mode::Silent};
   std::optional<PrivateTempFolder> m_temp;
+  pid_t m_child = -1;      // what spawnShell() started, until it is reaped
+  pid_t m_companion = -1;  // the companion that startGame() started, until it has ended
+  int m_output = -1;       // the read end of their stdout
 };
 
 TEST_F(OnlineCompanionTest, EndsWithTheGameAndCleansUp) {
-  // The shell stands in for the game: it starts the companion, writes its pid, and is killed
-  // once the download is under way.
-  int output = -1;
-  const pid_t game = spawnShell(updateCommand() + " & echo $! ; wait", output);
-  char text[32] = {};
-  ASSERT_GT(::read(output, text, sizeof text - 1), 0);
-  const pid_t companion = std::stoi(text);
-  ASSERT_TRUE(m_silent.waitForConnection(10000));  // staging folder made, download under way
-  EXPECT_TRUE(hasStagingFolder(m_temp->path()));
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
-  EXPECT_TRUE(within(5000ms, [&] { return !alive(companion); })) << "outlived the game";
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ::kill(m_child, SIGKILL);
+  ::waitpid(m_child, nullptr, 0);
+  m_child = -1;
+  ASSERT_TRUE(within(5000ms, [&] { return !alive(m_companion); })) << "outlived the game";
+  m_companion = -1;
   EXPECT_FALSE(hasStagingFolder(m_temp->path()));
   EXPECT_FALSE(fs::exists(m_temp->path() / "versions")) << "a flat folder keeps its layout";
-  ::close(output);
+}
+
+TEST_F(OnlineCompanionTest, EndsWhenTheGameExitsNormally) {
+  ASSERT_NO_FATAL_FAILURE(startGame("trap 'exit 0' TERM; "));
+  ::kill(m_child, SIGTERM);  // the trap makes it an ordinary exit
+  int status = 0;
+  ASSERT_TRUE(within(5000ms, [&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }));
+  m_child = -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell was killed instead of exiting";
+  ASSERT_TRUE(within(5000ms, [&] { return !alive(m_companion); })) << "outlived the game";
+  m_companion = -1;
+  EXPECT_FALSE(hasStagingFolder(m_temp->path()));
+  EXPECT_FALSE(fs::exists(m_temp->path() / "versions")) << "a flat folder keeps its layout";
 }
 
 TEST_F(OnlineCompanionTest, StopsWhenNobodyReadsItsReports) {
-  int output = -1;
-  const pid_t companion = spawnShell("exec " + updateCommand(), output);
+  spawnShell("exec " + updateCommand());
   ASSERT_TRUE(m_silent.waitForConnection(10000));
-  ::close(output);  // the game is gone or stopped listening: the next report fails
+  EXPECT_TRUE(hasStagingFolder(m_temp->path()));
+  ::close(m_output);  // the game is gone or stopped listening: the next report fails
+  m_output = -1;
   int status = 0;
-  EXPECT_TRUE(within(5000ms, [&] { return ::waitpid(companion, &status, WNOHANG) == companion; }))
+  ASSERT_TRUE(within(5000ms, [&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }))
       << "kept running with nobody reading";
+  m_child = -1;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of cleaning up";
   EXPECT_FALSE(hasStagingFolder(m_temp->path()));
 }
